The UTF-8 conversion code in the string library spells out the same continuation-byte arithmetic in every multi-byte case, for reading and for writing. The four-byte case is also checked inline in the main decoding loop, where it carries its own copy of the U+FFFD fallback, while the three-byte case is decoded separately. This makes the bit masks easy to mistype and the replacement rule hard to find. Please remove this duplication so that each rule is stated once. Decoded code points, encoded bytes and the number of replacement characters must stay exactly as they are.

The conversion code repeats two small facts about UTF-8 in many places. The first is that a continuation byte carries six payload bits, which the decoding side writes as a mask with `0x3Fu`. The second is the reverse, that a continuation byte is `0x80` combined with six bits, which `encode` writes out in full for every tail byte of its two-byte, three-byte and four-byte forms. None of these lines is wrong, but a reader has to check each mask and each shift separately, and a slip in one of them would look much like its neighbours.

The second awkward spot is the four-byte case in `appendUtf8`. The three-byte case asks `decodeThree` whether the bytes are well formed and gets the value back through a reference. The four-byte case instead tests the lead byte and three continuation bytes in the loop condition, assembles `c4` inside the branch, and only then checks the range. Because the range check comes after the branch is already taken, the branch needs an inner `else` that pushes `kReplacement` and advances by one byte. That is exactly what the final `else` of the loop does as well.

So the rule for bad input exists twice, and the two copies have to agree. If someone later changes how malformed input is handled, the final `else` is the obvious place to do it, and the inner copy is easy to miss. Overlong and out-of-range four-byte forms would then behave differently from other bad bytes.

I start with two tiny helpers next to `isContinuation`. `payloadBits` returns the low six bits of a byte as a `KS_CHAR`, and `continuationByte` builds a tail byte from the low six bits of its argument. The mask lives inside `continuationByte`, so callers only pass `c >> 12`, `c >> 6` or `c`, and the higher bits fall away there. The types stay as they are in the present expressions: the masking and shifting happen on unsigned values, and the narrowing to `unsigned char` is still an explicit cast.

Next I add `decodeFour` beside `decodeThree`, with the same contract: the caller guarantees enough bytes, the function returns false for anything that is not well formed, and `out` is written only on success. It takes over the lead-byte range `0xF0` to `0xF4`, the three continuation checks and the range check. Returning false for a value below `0x10000` or above `kMaxCodePoint` is what makes the inner `else` unnecessary, because the loop then falls through to its final `else`.

In the loop, the condition tests `left >= 4` before it calls `decodeFour`, so the function never reads past the end of the text. I keep the name `c4` for the variable in the `if` initializer. The `c` declared in the three-byte condition is still in scope in the later branches of the same chain, so declaring another `c` there would at best shadow it. Reusing that `c` would work too, but it would tie the four-byte branch to a declaration that belongs to the three-byte one.

I considered a single decoder that takes the sequence length and loops over the tail bytes. It would remove a little more text, but the forms differ in what they accept. The three-byte loop branch joins an encoded surrogate pair into one code point, and the two-byte branch excludes `C0` and `C1` by its lead-byte range. A general function would need a table of minimum values and some special cases, which is harder to read than two short functions with the same shape. For the same reason I leave the two-byte branch in the loop and only let it use `payloadBits`.

On the encoding side I keep the lead bytes spelled out, since `0xC0`, `0xE0` and `0xF0` each occur with their own shift and are what distinguishes the forms. Only the tail bytes go through `continuationByte`. A loop over the tail would save a few more lines, but it would hide the byte layout that the present code shows at a glance.

A valid input shows that the result is unchanged. For the bytes `F0 9F 98 80`, the present branch computes `0x1F000` from the second byte and `0x600` from the third, with zero from the other two, so `c4` is `0x1F600` and the loop advances by four. `decodeFour` forms the same value from the same shifts, accepts it, and the loop again pushes it and advances by four. For writing, U+20AC gives the lead byte `E2`, then `82` from `c >> 6` and `AC` from `c`, both before and after the change.

A malformed input exercises the part whose structure moves. For `F4 90 80 80` the assembled value is `0x110000`, which is above `kMaxCodePoint`. Today the inner `else` pushes one U+FFFD and advances by one byte, and the three remaining continuation bytes then each produce one more, so four replacements come out. With the new code `decodeFour` returns false, the final `else` does the same push and the same advance, and the result is again four replacements. The overlong `F0 80 80 80` assembles to zero and gives four replacements in the same way.

The comment on the final `else` has to grow with its role. Today it names stray continuation bytes and truncated sequences, while the remark about overlong and out-of-range values sits in the branch that disappears. I move that meaning into the final comment and mention that `C0 80` is the exception, because the loop accepts it as an encoded NUL. The range limits themselves are described inside `decodeFour`, where they are now enforced.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Useful inputs are `F0 90 80 80` for U+10000 and `F4 8F BF BF` for U+10FFFF, along with the two malformed sequences above and a four-byte form cut after three bytes, which must give three replacements. Encoding U+0080, U+0800 and U+10000 to standard UTF-8 covers the smallest value of each multi-byte form. All of these expectations hold for the present code as well, so the same tests can confirm that behaviour does not move.

@@ -32,6 +32,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The six bits of the code point that a continuation byte carries.
+KS_CHAR payloadBits(unsigned char byte)
+{
+    return byte & 0x3Fu;
+}
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+unsigned char continuationByte(KS_CHAR bits)
+{
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
 // Byte count of `text`: -1 means up to its NUL.
 KS_INT textLength(const char* text, KS_INT length)
 {
@@ -56,8 +68,27 @@
     if ((p[0] & 0xF0) != 0xE0 || !isContinuation(p[1]) || !isContinuation(p[2])) {
         return false;
     }
-    KS_CHAR c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    KS_CHAR c = ((p[0] & 0x0Fu) << 12) | (payloadBits(p[1]) << 6) | payloadBits(p[2]);
     if (c < 0x800) {
+        return false;
+    }
+    out = c;
+    return true;
+}
+
+// Decodes one four-byte sequence at `p` (with at least 4 bytes left) into `out`;
+// false when the bytes are not a well-formed four-byte form.
+bool decodeFour(const unsigned char* p, KS_CHAR& out)
+{
+    if (p[0] < 0xF0 || p[0] > 0xF4 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
+        !isContinuation(p[3])) {
+        return false;
+    }
+    // Values below U+10000 are overlong and values above U+10FFFF are out of range. For example,
+    // F0 9F 98 80 gives U+1F600.
+    KS_CHAR c =
+        ((p[0] & 0x07u) << 18) | (payloadBits(p[1]) << 12) | (payloadBits(p[2]) << 6) | payloadBits(p[3]);
+    if (c < 0x10000 || c > kMaxCodePoint) {
         return false;
     }
     out = c;
@@ -84,13 +115,13 @@
     }
     if (c < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        out[1] = continuationByte(c);
         return 2;
     }
     if (c < 0x10000) {
         out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        out[1] = continuationByte(c >> 6);
+        out[2] = continuationByte(c);
         return 3;
     }
     // U+1F600 becomes v = 0xF600, with high 0xD83D and low 0xDE00. Each is written as three bytes,
@@ -101,9 +132,9 @@
         return high + encode(0xDC00 + (v & 0x3FF), true, out + high);
     }
     out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[1] = continuationByte(c >> 12);
+    out[2] = continuationByte(c >> 6);
+    out[3] = continuationByte(c);
     return 4;
 }
 
@@ -189,7 +220,7 @@
             // Two-byte form: five payload bits come from the lead byte and six from the tail, so
             // C2 A9 gives U+00A9. C0 and C1 never reach here, because they would start overlong
             // forms.
-            push(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+            push(((b & 0x1Fu) << 6) | payloadBits(p[1]));
             p += 2;
         } else if (KS_CHAR c = 0; (b & 0xF0) == 0xE0 && left >= 3 && decodeThree(p, c)) {
             KS_CHAR low = 0;
@@ -205,22 +236,14 @@
                 push(c);
                 p += 3;
             }
-        } else if (b >= 0xF0 && b <= 0xF4 && left >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
-                   isContinuation(p[3])) {
-            KS_CHAR c4 =
-                ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            // Values below U+10000 are overlong and values above U+10FFFF are out of range. Both
-            // give one U+FFFD, and decoding resumes at the next byte.
-            if (c4 >= 0x10000 && c4 <= kMaxCodePoint) {
-                push(c4);
-                p += 4;
-            } else {
-                push(kReplacement);
-                p += 1;
-            }
+        } else if (KS_CHAR c4 = 0; left >= 4 && decodeFour(p, c4)) {
+            push(c4);
+            p += 4;
         } else {
-            // Each bad byte gets one replacement. A stray continuation byte, or a sequence cut
-            // short by the end of the text, yields one U+FFFD for each byte left behind.
+            // Each bad byte gets one replacement, and decoding resumes at the next byte. A stray
+            // continuation byte, an overlong form (C0 80 aside), a value above U+10FFFF, or a
+            // sequence cut short by the end of the text yields one U+FFFD for each byte left
+            // behind.
             push(kReplacement);
             p += 1;
         }
